Let users paste a block of values copied from a spreadsheet into the protocol editor's result tables. Today the paste shortcut does nothing when a table cell is merely selected. When the cell is open for editing, the whole block lands in that one cell, so corrected readings have to be retyped one by one. Pasting should fill the table from the current cell rightwards and down, and each value should count as if it were typed. If the block does not fit, write nothing and tell the user. Heading rows must stay untouched, and pasting a single value into an open cell should work as before.

The result tables accept typing cell by cell. `createEditor` opens a `QLineEdit` on one cell and connects `textEdited` to `grid->EditCellText(col, row, text)`, so each keystroke reaches the grid for that cell alone. Nothing in this path knows about rows and columns in a pasted text.

There are two situations to consider, because keyboard focus can be in two places. If a cell is selected but not being edited, the key press goes to the grid. `TStringGrid` is a `QTableView`, which has a copy action of its own but no paste action, so the shortcut has no effect. If an editor is open, the key press goes to the `QLineEdit`, which inserts the whole clipboard text, tabs and line breaks included, into its single value.

The second situation matters as much as the first. `TResultTable` has an `editorAlwaysOpen` flag, and in such tables an editor is probably open whenever a cell is current. Handling only the grid's own key presses would leave paste broken there, so both focus states have to lead to the same result.

The form already has an `eventFilter`, and it is the natural place for the first case. However, it is installed on `grid.viewport()`, and keys are delivered to the focused widget, which is the grid rather than its viewport. The form therefore has to filter the grid as well. The destructor takes the viewport filter off each grid before the children are deleted, and the new filter should come off at the same point.

For an open editor, the delegate is the better place. A Qt item view installs its delegate as an event filter on the editors it opens, so overriding `eventFilter` in `TResultCellDelegate` sees the key before the line edit does. Anything it does not handle must go on to `QStyledItemDelegate::eventFilter`, because the base class uses that function for Enter, Tab and Escape. Installing the form on each editor would also work, but the form would then have to work out which grid and cell the editor belongs to.

The editor does need to know its cell. `currentIndex()` would normally agree with it, but `createEditor` already notes that `col` and `row` are those of the cell the editor opened on. I keep that pair on the editor as a property, in the same spirit as the `textEdited` lambda that captures both values.

Both paths share two helpers. `ClipboardRows` turns the clipboard text into rows of cells: CR LF becomes LF, one final line break is dropped, lines become rows and tabs separate cells. Dropping the final break matters because spreadsheets usually end the last row with one, and otherwise each paste would carry an extra empty row. `PasteRows` then writes the rows from a given top-left cell.

Take a grid with 4 columns and 5 rows, the current cell at column 1, row 2, and the clipboard text "12.30\t0.45\r\n11.80\t0.50\r\n". At present, with the editor open, all of that text goes into the cell at column 1, row 2, and the neighbouring cells keep their values. With the new handling the text becomes two rows of two cells. There is room for 3 rows and 3 columns, so row 2 receives 12.30 and 0.45 in columns 1 and 2, and row 3 receives 11.80 and 0.50 in the same columns.

Each value goes through `EditCellText` rather than `SetCell`. The grid describes `EditCellText` as the in-place editing path, which stores the text and reports it through `OnSetEditText`. The form uses that event, most likely to keep its list of contested readings in step with what the cells hold, so a pasted value has to trigger it just as a typed one does. An empty cell inside the block is written as an empty text, which is what a user gets by erasing the cell.

If the block is larger than the space that remains, clipping it would be the simplest choice, but this is a measurement protocol and a reading that silently goes missing is worse than a refused paste. `PasteRows` compares the sizes first and throws an `Exception` before writing anything. With the same block and the current cell in row 4, only 1 row is free while 2 are needed, so the table stays as it was and the message states both sizes. Both callers run under `RunHandler`, which shows the message and keeps the exception out of Qt's event dispatch.

After a successful paste the open editor still has to show the first value. If it kept its old text, closing it would probably commit that text over the pasted one, so the delegate sets the editor's text from the grid cell. This happens inside the guarded handler, after `PasteRows`. When the paste is refused, the error box can take the focus and cause the editor to close, so the filter must not touch the editor after that. It simply returns true.

A single value is a different case while an editor is open. The user may be pasting a few digits into the middle of a number, and the line edit already does that at the cursor. The delegate therefore takes over only when there is more than one row or more than one cell, and otherwise leaves the key to the editor. With the cell merely selected there is no cursor, so a single value replaces the cell's text.

Headings need a guard only on the grid path, because `createEditor` does not open an editor on the heading rows. A key press can arrive while a heading cell is current, or when no cell is current and `Col()` is -1. In both cases the form consumes the shortcut without writing. Since a block only extends right and down from a data row, it cannot reach back into the headings.

A test should put the two-row example on the clipboard, send the paste shortcut to a grid with a current data cell, and check all four cells. It should repeat this with the shortcut sent to an open editor, close that editor, and check that the first cell still holds 12.30. Further cases are a block that is one row too tall, which must leave every cell unchanged and show one message, a current cell in a heading row, and a single value pasted into an open editor. A block that covers a contested cell would be worth including too, to confirm that the list follows the pasted value.

@@ -5,16 +5,19 @@
  * tables are laid out again. "Сформировать" copies the grids back into the session, asks about
  * hidden readings at or above the norm, stores the protocol through FormProtocol and shows the
  * document. Cells are painted by Grid1DrawCell through a delegate, with cells in marks_ tinted.
+ * The paste shortcut writes a block copied from a spreadsheet into a table from the current cell on.
  */
 #include "ui/protocol/ReportForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -72,6 +75,47 @@
     edit.setMaxLength(std::numeric_limits<int>::max());
 }
 
+// The clipboard's text as rows of cells, the way a spreadsheet copies them: a line for each row,
+// tabs between the cells. No rows when the clipboard holds no text.
+std::vector<QStringList> ClipboardRows() {
+    QString text = QApplication::clipboard()->text();
+    text.replace("\r\n", "\n");
+    // The last row usually ends with a line break too, which does not begin another row.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Writes the rows into the grid, the first cell at (col, row), each value as if it were typed.
+// A block that does not fit is refused before anything is written: a reading must not get lost
+// without the user knowing.
+void PasteRows(TStringGrid& grid, const std::vector<QStringList>& rows, int col, int row) {
+    const int rowCount = static_cast<int>(rows.size());
+    int colCount = 0;
+    for (const QStringList& cells : rows) colCount = std::max(colCount, static_cast<int>(cells.size()));
+    const int freeRows = grid.RowCount() - row;
+    const int freeCols = grid.ColCount() - col;
+    if (rowCount > freeRows || colCount > freeCols) {
+        const QString message = QString(
+                                    "Вставляемый блок не помещается в таблицу. Строк в блоке: %1, столбцов: %2. "
+                                    "Доступно от текущей ячейки строк: %3, столбцов: %4.")
+                                    .arg(rowCount)
+                                    .arg(colCount)
+                                    .arg(freeRows)
+                                    .arg(freeCols);
+        throw Exception(message.toStdString());
+    }
+    int targetRow = row;
+    for (const QStringList& cells : rows) {
+        int targetCol = col;
+        for (const QString& text : cells) grid.EditCellText(targetCol++, targetRow, text);
+        ++targetRow;
+    }
+}
+
 // Draws every cell of a result table through the editor's Grid1DrawCell
 // (nothing else, so empty cells stay undrawn) and edits only the rows below
 // the headings.
@@ -113,7 +157,31 @@
         // those of the cell the editor opened on.
         QObject::connect(editor, &QLineEdit::textEdited, editor,
                          [grid, col, row](const QString& text) { grid->EditCellText(col, row, text); });
+        // eventFilter pastes a block from this cell on.
+        editor->setProperty("cell", QPoint(col, row));
         return editor;
+    }
+
+    // The view installs its delegate as an event filter on the editors it opens, so the paste
+    // shortcut is seen here before the line edit takes it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* editor = qobject_cast<QLineEdit*>(watched);
+        if (editor && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> rows = ClipboardRows();
+            // A single value is left to the editor, which puts it at the cursor.
+            if (rows.size() > 1 || (rows.size() == 1 && rows.front().size() > 1)) {
+                const QPoint cell = editor->property("cell").toPoint();
+                RunHandler([this, editor, cell, &rows] {
+                    PasteRows(grid_, rows, cell.x(), cell.y());
+                    // The editor commits its text when it closes, so it must hold the pasted value.
+                    editor->setText(grid_.Cell(cell.x(), cell.y()));
+                });
+                // The editor may be gone by now: the error box takes the focus from it.
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -163,6 +231,7 @@
         // The event filters are removed as well, so events sent to a grid while it is deleted no
         // longer reach this form's eventFilter.
         grid->viewport()->removeEventFilter(this);
+        grid->removeEventFilter(this);
     }
     if (ContestedGrid) ContestedGrid->viewport()->removeEventFilter(this);
 }
@@ -470,6 +539,8 @@
         grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid.setWordWrap(true);
         grid.viewport()->installEventFilter(this);
+        // Keys go to the grid itself, not to its viewport; the paste shortcut is caught there.
+        grid.installEventFilter(this);
         TStringGrid* target = &grid;
         // The grid is captured by pointer so the handler knows which table the selected cell
         // belongs to.
@@ -668,6 +739,19 @@
             return QDialog::eventFilter(watched, event);
         }
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // A cell that is selected but not being edited; an open editor is served by the delegate.
+        for (int index = 0; index < kResultTableCount; ++index) {
+            TStringGrid* grid = ResultGrids[index];
+            if (!grid || watched != grid) continue;
+            const int col = grid->Col();
+            const int row = grid->Row();
+            // Without a current cell, or with a heading as the current cell, nothing is pasted.
+            if (col >= 0 && row >= session_.Tables[index].fixedRows)
+                RunHandler([grid, col, row] { PasteRows(*grid, ClipboardRows(), col, row); });
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonPress) {
         // The heading rows of a result table are not cells to select.
